Saving a tone file, or creating a new one, reports success once the file has closed, even though its data may still be only in the system's cache. A power failure just afterwards can lose names the editor calls saved, or leave a new file without its contents. Success should mean that the file's data has reached the disk, and a failure to get it there should be reported as a write error.

Both functions that write tone files treat a clean `close()` as the end of the job. `fillNewToneFile` returns the result of two writes and a close, and `writeToneFile` checks the seek, the write and the close before it returns true. On the usual systems a successful close says only that the system accepted the bytes, not that they are on the disk. The tone editor stores the result of `writeToneFile` in `toneEditor.saved`, so that flag can be true for data that a power failure would still lose.

Creation has a worse variant. `createToneFile` renames the temporary file to its real name as soon as it is filled. Without a flush, some file systems can make the rename durable before the data. After a power failure, a `tone9.dat` could then exist with missing contents, and creating it again would fail with `ErrFileExists` because `renameNoReplace` refuses a taken name. The data therefore has to be flushed before the rename, and inside `fillNewToneFile` is the natural place: a failed flush then counts as a failed fill. `OpenFile` already offers `flush()`, so I put flush and close into one small helper, `flushAndClose`, that both writers share.

I considered `replaceFileWhole` for the save, since it flushes as well. It would need the old header and any bytes after the fields read first, and it would swap the file for a new one, whereas `writeToneFile` is meant to write into the existing file. A flush in place gives the guarantee I want without changing that. It does not protect against a power failure in the middle of the write, and I do not claim that it does.

After the rename, the new name is itself an entry in the folder, so I also call `flushFolderOf(name)`. I ignore its result on purpose. By then the file is complete under its final name, and returning false would break the promise that a failed creation leaves nothing behind. `replaceFileWhole` makes a similar distinction with `Replacement::Unflushed`, where the target has been replaced but its folder may not have reached the disk.

Take a save where the write and the close succeed but the disk would refuse a flush. Today `writeToneFile` never asks, so it returns true. With the helper, `flush()` returns false, error 16 is reported and the result is false; the `OpenFile` destructor still closes the handle. For `createToneFile("9")` with a working disk, the result is true both before and after, but the data is now flushed before `tone9.dat` appears. A test can install a `FileSystem` whose `flush` fails and expect false with `ErrFileWrite` from both functions, with neither the new file nor the temporary one left after a creation. A second case should let only `flushFolderOf` fail and expect creation to succeed. Each save will take a little longer, which is probably unnoticeable for files this small.

@@ -35,11 +35,19 @@
     return true;
 }
 
+// Ends the writing of a tone file: its data reaches the disk before the file
+// closes, so that a file reported as written outlasts a power failure. False
+// when either step fails; a file that could not be flushed is still open then.
+bool flushAndClose(OpenFile& file) {
+    return file.flush() && file.close();
+}
+
 // The header is the first seven characters of the tone file's own name.
 bool fillNewToneFile(OpenFile& file, const char* name) {
     char spaces[ToneFieldsSize];
     std::memset(spaces, NewFieldByte, sizeof spaces);
-    return file.write(name, ToneHeaderSize) && file.write(spaces, sizeof spaces) && file.close();
+    return file.write(name, ToneHeaderSize) && file.write(spaces, sizeof spaces) &&
+           flushAndClose(file);
 }
 
 } // namespace
@@ -66,7 +74,7 @@
     }
     OpenFile file(name, OpenMode::ReadWrite);
     if (!file || !file.seek(ToneNamesOffset) || !file.write(fields, sizeof fields) ||
-        !file.close()) {
+        !flushAndClose(file)) {
         reportError(ErrFileWrite);
         return false;
     }
@@ -99,11 +107,16 @@
         reportError(ErrFileWrite);
         return false;
     }
+    // The data is on the disk by now, so the name never shows a file without it.
     if (!fileSystem().renameNoReplace(temporaryName.c_str(), name)) {
         fileSystem().remove(temporaryName.c_str());
         reportError(ErrFileExists);
         return false;
     }
+    // The new name is an entry of the folder, which is flushed on its own. The
+    // file is whole and in place whatever this gives, so a failure here is not
+    // a failed creation.
+    fileSystem().flushFolderOf(name);
     return true;
 }
 
